When a details pane test fails, its output rarely says why. The frame test ignores whether its session file was written, and it prints neither the pane's rows nor the message boxes raised. Its two comparisons of the shown entry can also pass when the phonebook has no entry for the file at all. The hit-test and drag failures leave out the measured line height on which their coordinates depend.

Failures in these places should carry that context, and a missing entry should be reported as such, so a failing run can be understood from its log. The existing checks stay.

The frame test calls `writeSession` and drops its result. That helper returns false when the file cannot be opened, when an item is refused or when closing fails. In each case the test carries on with a file that is missing or incomplete, and the first sign of trouble is a failed comparison much further down. The session-file library already keeps a readable text for the last failed call on the thread, so the cause is available at that moment and is simply not printed.

The second weakness is in the comparisons of `shownEntry()`. The test itself expects -1 from `shownEntry()` after `Clear()`, so -1 means that nothing is shown. `FindEntry` probably answers -1 for an unknown path as well. If the file never reached the table, `i` is then -1, the selection goes nowhere, and `EXPECT_EQ(frame.details()->shownEntry(), i)` compares -1 with -1 and passes. The failure only appears at `shown["Name :"]`, where the map yields an empty text instead of "Home BBS", and that looks like a fault in a label.

The comparison after `Refresh()` is worse, because no field is read between it and `Clear()`. If a refresh lost the file, both sides would be -1 and the test would go on without complaint. I therefore store the result of the second lookup in `i` and require it to be at least 0 before comparing. With an index of 0 or above, the new lines behave as the present ones do. With -1, the present line passes, while the new one fails and says there is no entry after the refresh.

The list row deserves the same treatment. `rowOfEntry(i)` is currently passed straight into `index(...)`, so a row that was not found disappears inside one expression. Keeping it in `row` lets me check it and also print it when the details show the wrong entry. This separates three causes that look alike today: no entry in the table, no row in the list, and a details pane that did not follow the selection. These checks should hold for the program as it stands, since the test can only read "Home BBS" from the pane if the entry and its row were found.

For the rest I want two small formatting helpers, one for the pane's rows and one for the recorded message boxes. `Boxes` already records every request, so a box raised while the phonebook is built can be printed beside the missing entry. I do not require the list of boxes to be empty, because nothing in this test establishes that and it would be a new demand on the program. The rows are printed with id, label and value, so a renamed label can be told apart from a wrong value.

In the frame test the rows go into a `SCOPED_TRACE` directly after the selection, which attaches them to the field checks that follow without repeating a stream on each one. The trace text is built once, so it also accompanies later failures with the rows as they were at that point. That is why its text says "after the selection". The boxes must be current, so they are streamed into the individual checks instead.

The coordinate tests need the line height. With `h` equal to 17, the case `{210, 2 * h + 1}` reports "210,35" today, which cannot be related to a row without knowing the font. If the pane is 400 by 59, the new message reads "210,35 with a line height of 17 in a pane of 400x59". The drag test gets the line height and the rows on both of its checks of the mouse drag, because a wrong order and a wrong label usually have the same cause.

I use `EXPECT_` rather than `ASSERT_` for the new conditions. An assertion would return from the test early, and the preferences allocated with `new` are probably released only at its end, so a leak report could be added to the real failure. The result of `writeSession` goes into a variable, which keeps its long braced item list out of `EXPECT_TRUE`. What the tests do to the pane and the phonebook does not change, apart from two lookups being kept in variables.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// For failure messages: the rows of the pane in display order, one a line.
+std::string rowsText(const CPhoneDetailsPane& pane) {
+  std::string s = "\npane rows: " + std::to_string(pane.rowCount());
+  for (int r = 0; r < pane.rowCount(); ++r) {
+    s += "\n  " + std::to_string(r) + ": id " + std::to_string(pane.rowId(r));
+    s += ", \"" + pane.label(r) + "\" = \"" + pane.value(r) + "\"";
+  }
+  return s;
+}
+
+// For failure messages: the message boxes raised so far, which often name the cause.
+std::string boxesText(const testenv::Boxes& boxes) {
+  std::string s = "\nmessage boxes: " + std::to_string(boxes.shown.size());
+  for (auto& b : boxes.shown) s += "\n  " + b.caption + ": " + b.text;
+  return s;
+}
+
 TEST(DetailsPane, HitTestsByColumnAndRow) {
   testenv::app();
   CPhoneDetailsPane pane;
@@ -42,7 +59,9 @@
     int row;
   } cases[] = {{{10, 0}, 0},      {{10, h}, 1},          {{10, 2 * h}, 2}, {{10, 3 * h}, -1},
                {{210, 0}, 3},     {{210, 2 * h + 1}, 5}, {{-1, 0}, -1},    {{400, 0}, -1}};
-  for (auto& c : cases) EXPECT_EQ(pane.hitTest(c.p), c.row) << c.p.x() << "," << c.p.y();
+  for (auto& c : cases)
+    EXPECT_EQ(pane.hitTest(c.p), c.row) << c.p.x() << "," << c.p.y() << " with a line height of " << h
+                                        << " in a pane of " << pane.width() << "x" << pane.height();
   // A label without a colon of its own gets " :" added.
   EXPECT_EQ(pane.label(0), "Label 0 :");
 }
@@ -62,8 +81,9 @@
   QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(10, 2 * h + h / 2));  // onto row 2
   std::vector<int32_t> ids;
   for (int r = 0; r < pane.rowCount(); ++r) ids.push_back(pane.rowId(r));
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 0, 3}));
-  EXPECT_EQ(pane.label(2), "L0:");  // a label ending in ':' keeps it
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 0, 3})) << "line height " << h << rowsText(pane);
+  // A label ending in ':' keeps it.
+  EXPECT_EQ(pane.label(2), "L0:") << "line height " << h << rowsText(pane);
   // The second number is a gap between rows, counted before the move: 4 is the end of four rows,
   // and gap 2 lies directly behind row 1, so moving 1 there changes nothing. A gap of 9 is out of
   // range and ignored.
@@ -90,21 +110,29 @@
   shell::g_prefs = new shell::ProgramPrefs;
   // Set before the frame is built, so that it comes up in the mode with the details pane.
   shell::g_prefs->viewMode = PB_MODE_DETAILS;
-  writeSession(data.file("home.zts"), {{49, text("Home BBS")}, {16, u32(1)}, {22, u32(57600)}, {18, u16(8)},
-                                       {19, u16(0)}, {20, u16(0)}, {23, text("VT100")}, {784, text("555-0100")},
-                                       {794, text("212")}, {83, u32(1700000000)}, {87, u32(12)}});
+  const bool written =
+      writeSession(data.file("home.zts"), {{49, text("Home BBS")}, {16, u32(1)}, {22, u32(57600)}, {18, u16(8)},
+                                           {19, u16(0)}, {20, u16(0)}, {23, text("VT100")}, {784, text("555-0100")},
+                                           {794, text("212")}, {83, u32(1700000000)}, {87, u32(12)}});
+  EXPECT_TRUE(written) << data.file("home.zts") << ": " << sfLastError();
   {
     ZTPhonebook pb;
     PhoneFrameContent frame(&pb);
     frame.resize(760, 460);
     frame.show();
     int i = pb.FindEntry(data.file("home.zts"));
+    // shownEntry() is -1 while nothing is shown, so a negative index here could make the
+    // comparison below pass without an entry.
+    EXPECT_GE(i, 0) << "no entry among " << pb.liveCount() << boxesText(boxes);
     QTreeView* report = frame.list()->reportView();
     // Rows of the list model are not table indexes, so rowOfEntry translates before the selection
     // is made.
-    report->setCurrentIndex(frame.list()->model()->index(frame.list()->model()->rowOfEntry(i), 0));
-    EXPECT_EQ(frame.details()->shownEntry(), i);
+    int row = frame.list()->model()->rowOfEntry(i);
+    EXPECT_GE(row, 0) << "entry " << i << " has no row in the list";
+    report->setCurrentIndex(frame.list()->model()->index(row, 0));
+    EXPECT_EQ(frame.details()->shownEntry(), i) << "list row " << row;
     CPhoneDetailsPane* pane = frame.details()->pane();
+    SCOPED_TRACE("after the selection" + rowsText(*pane));
     std::map<std::string, std::string> shown;
     for (int r = 0; r < pane->rowCount(); ++r) shown[pane->label(r)] = pane->value(r);
     EXPECT_EQ(shown["Name :"], "Home BBS");
@@ -118,7 +146,9 @@
     // A refresh keeps the selection, and with it the details, on the same file.
     pb.Refresh();
     // The index is looked up again because a refresh may give the file another place in the table.
-    EXPECT_EQ(frame.details()->shownEntry(), pb.FindEntry(data.file("home.zts")));
+    i = pb.FindEntry(data.file("home.zts"));
+    EXPECT_GE(i, 0) << "no entry after the refresh" << boxesText(boxes);
+    EXPECT_EQ(frame.details()->shownEntry(), i);
     pb.Clear();
     EXPECT_EQ(frame.details()->shownEntry(), -1);
   }
